A tool row can only be worked with the mouse. Tab reaches its disclosure triangle, but from there no key moves the row, renames it or chooses the tool, and focus leaves the row after a rename. People who rely on the keyboard cannot arrange their palette. With the triangle focused, Up, Down, Home and End should go to other rows, Alt+Up and Alt+Down should move the row, Right and Left should open and close its settings, F2 should rename it, and Return or Enter should choose it. The row being operated should be marked, and each triangle should carry its tool's name for screen readers.

The comment at the top of the file describes the row entirely in terms of the mouse: a press, a drag, and the release of a double-click. The keyboard has one way in, because the triangle has Qt::TabFocus. TPDisclosureButton declares no key handling of its own, so it only gets what QAbstractButton offers: Space toggles it, and the arrow keys probably just walk the focus chain. The icon button is documented as taking no keyboard focus, so its action cannot be reached by Tab either.

The triangle is therefore the natural place for the row's keys. It is already a Tab stop, and there is one in each row. I could make the whole row focusable instead, but that would give each row a second stop and leave it unclear which of the two is current. Filtering the triangle's events also fits the existing design, because eventFilter already handles Escape for the name field while a name is being edited.

TPTool already exposes most of what I need publicly: setOpen, startTitleEdit, setButton, triangle and toolView. The list offers moveChildUp, moveChildDown and indexOfChild. The key handling can therefore live in functions in the anonymous namespace, and the class interface stays as it is. rowKey translates a key event into a RowKey, and performRowKey carries it out. eventFilter only has to decide whether the key belongs to the row.

The translation has to be strict about modifiers. Alt with Up or Down moves the row, while the other keys count only when no modifier is held, so Ctrl+Home or Shift+Right pass through untouched. I mask out Qt::KeypadModifier first, because the Enter key of the number pad carries it, and on some platforms the arrow keys do as well. Without that mask, an ordinary Down could fail the comparison with Qt::NoModifier.

A window may have its own shortcut on one of these keys, and Qt asks the focus widget first through ShortcutOverride. The name field already accepts that event for Escape, so I do the same on the triangle for the keys the row handles. The consequence is that such a shortcut does not fire while a triangle has the focus. That seems right to me, since the focused control should win, and the shortcut works again as soon as the focus is elsewhere.

For a move, consider a list of three tools, which has a childCount() of 4 because the spacer comes last. With the focus on the triangle of the tool at index 1, Alt+Down does not reorder anything today, since no code connects that key to the list. With the new code the target is 2, which equals childCount() − 2, so moveChildDown runs and the tool ends at index 2. A second Alt+Down gives the target 3, which is past the last row, and nothing moves.

Dragging uses a variable step time of at most kMaxDragMoveTime, and the list keeps whatever time was set last. A key move after a fast drag would then run at an arbitrary speed. I set TPListView::kInitialMoveTime before each key move. By the list's formula, passing a closed neighbour 36 points high then takes 36 × 0.1 / 32, or 0.1125 seconds. The call blocks and processes events, so a QPointer guards the row before I scroll to it afterwards.

That blocking call also decides how a held key behaves. User input waits during the animation, so key repeats would pile up and the row would go on travelling after the key is released. I therefore let only Up and Down repeat, since they merely walk the focus. Every other row key acts once per press, and its repeats are consumed. This helps in a second case: a Return held a little too long at the end of a rename sends its repeats to the triangle, and they must not choose the tool.

Renaming exposes the other gap. endTitleEdit finishes by calling clearFocus() when the field still has the focus, which suits a mouse user but leaves a keyboard user nowhere. Suppose someone presses F2, types "Ink" and presses Return. Reusing startTitleEdit without touching the end would store the name and then leave the focus on no widget. With the new code the name is stored in the same way, and the triangle of that row takes the focus, so the next Down continues from there.

I do not want to change what happens after an edit begun by double-click, so the end of the edit has to know how it started. A file-scope QPointer, keyrename, records the row whose edit a key started, in the same style as the existing press state. endTitleEdit reads and clears it, and the focus goes to the triangle only if the field still holds it. If the user ends the edit by clicking elsewhere, the new focus stays where they put it. The comment that explains why m_editingTitle is cleared first names clearFocus() alone, so it needs rewording.

A keyboard user must also see which row the keys will act on. I draw a frame in the highlight colour around the header, one point inside its edges. On a header 200 points wide and 36 high, it covers x from 1 to 198 and y from 1 to 34, so it stays clear of the bottom line of a closed row at y = 35. The black frame keeps its meaning as the sign of a drag and is still painted on top.

The frame should not appear merely because somebody clicked a triangle, since a click gives it the focus too. keyfocus therefore names a row only after focus arrives by Tab or Backtab, or after one of the row's keys is pressed. It survives a focus loss caused by the window becoming inactive or a menu opening, so the mark comes back with the focus. The painting also checks m_triangle->hasFocus(), so a remembered row without focus shows nothing.

Two smaller points belong to the same need. Every triangle has the same tool tip, so a screen reader cannot tell one row from another. setTitle now gives the triangle the tool's name, and an accessible description lists the keys. Scrolling matters as well, because a focused row may lie outside the visible part of the palette. ensureWidgetVisible centres a widget taller than the viewport, so I call it for the row and then for its header, which keeps the name and triangle in sight.

Tests should pin down the key table through real key events on the triangle: order after Alt+Up and Alt+Down, including both ends of the list; focus after Up, Down, Home and End; isOpen() after Right and Left; and one chosen() signal for Return, with none for an auto-repeated one. A rename started with F2 should return the focus to the triangle after both Return and Escape. One started through startTitleEdit() directly should still end with the field's focus cleared. Keys with other modifiers, such as Ctrl+Down, should leave the order alone.

@@ -5,6 +5,9 @@
  * end marker. A press on the row records, in file-scope state, the enclosing list and whether the
  * name was hit. Dragging then moves the row through that list one animated exchange at a time.
  * Releasing a double-click either starts editing the name or toggles the settings.
+ * While the triangle has the focus, keys do the same work: Up, Down, Home and End go to another
+ * row, Alt+Up and Alt+Down move this one, Right and Left open and close it, F2 edits the name and
+ * Return or Enter chooses the tool. The row the keys act on has a frame around its header.
  * dictRepresentation() collects the values of the enabled settings into a record.
  */
 #include "palette/tptool.h"
@@ -35,6 +38,13 @@
     // Only one row can be pressed at a time, so one copy serves every row; it is overwritten on
     // each press.
     bool titleclick = false;
+
+    // The row whose name is being edited because of a key; when that edit ends, the focus goes
+    // back to the row's triangle. Null for an edit begun in any other way.
+    QPointer<TPTool> keyrename;
+    // The row last reached or worked by key, which shows the focus frame while its triangle has
+    // the focus. A click on a triangle focuses it too, but does not set this.
+    QPointer<TPTool> keyfocus;
 
     // Header layout, y down from the header's top edge.
     constexpr QRect kTriangleFrame(6, 11, 13, 13);
@@ -62,6 +72,8 @@
     constexpr float kMaxDragMoveTime = 0.1f;
     constexpr int kDragFrameWidth = 4;
     constexpr double kBottomLineGrey = 0.5;
+    // The space between the header's edges and the frame that marks keyboard focus.
+    constexpr int kFocusFrameInset = 1;
 
     // The row's shading from its top (t = 0) to its bottom (t = 1): the cubic Bézier of the
     // values 1.0, 0.9, 0.9, 0.95, by repeated linear interpolation. White at the top, about 0.92
@@ -79,6 +91,67 @@
         return v[0];
     }
 
+    // What a key pressed on a row's triangle asks for.
+    enum class RowKey
+    {
+        None,
+        FocusUp,
+        FocusDown,
+        FocusFirst,
+        FocusLast,
+        MoveUp,
+        MoveDown,
+        Open,
+        Close,
+        Rename,
+        Choose
+    };
+
+    RowKey rowKey(const QKeyEvent *event)
+    {
+        // Enter on the number pad carries the keypad modifier, and so do the arrow keys on some
+        // platforms; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier) {
+            if (event->key() == Qt::Key_Up)
+                return RowKey::MoveUp;
+            if (event->key() == Qt::Key_Down)
+                return RowKey::MoveDown;
+            return RowKey::None;
+        }
+        if (modifiers != Qt::NoModifier)
+            return RowKey::None;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return RowKey::FocusUp;
+        case Qt::Key_Down:
+            return RowKey::FocusDown;
+        case Qt::Key_Home:
+            return RowKey::FocusFirst;
+        case Qt::Key_End:
+            return RowKey::FocusLast;
+        // As the triangle points: right while closed, so Right opens.
+        case Qt::Key_Right:
+            return RowKey::Open;
+        case Qt::Key_Left:
+            return RowKey::Close;
+        case Qt::Key_F2:
+            return RowKey::Rename;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Choose;
+        default:
+            return RowKey::None;
+        }
+    }
+
+    // Whether a held key goes on acting. Moves do not: each one blocks while it is animated, so
+    // the repeats would pile up and carry the row on after the key is released.
+    bool repeatsWhileHeld(RowKey key)
+    {
+        return key == RowKey::FocusUp || key == RowKey::FocusDown;
+    }
+
     TPListView *enclosingList(const QWidget *view)
     {
         // Starts from the parent, so a tool, itself a list, never finds itself.
@@ -107,6 +180,103 @@
         field->setPalette(palette);
     }
 
+    // Scrolls the row into sight.
+    void showRow(TPTool *tool)
+    {
+        QScrollArea *area = enclosingScrollArea(tool);
+        if (!area)
+            return;
+        area->ensureWidgetVisible(tool, 0, 0);
+        // An open row taller than the visible part is centred by the call above, which can hide
+        // its header; the header matters most.
+        area->ensureWidgetVisible(tool->toolView(), 0, 0);
+    }
+
+    // Focuses the first tool row found from `index` on, going by `step`; at the end of the list
+    // the focus stays where it is.
+    void focusToolFrom(const TPListView *list, int index, int step)
+    {
+        for (int i = index; i >= 0 && i < list->childCount(); i += step) {
+            // The spacer is no tool and is passed over.
+            auto *tool = qobject_cast<TPTool *>(list->getChildAtIndex(i));
+            if (!tool || tool->isHidden())
+                continue;
+            showRow(tool);
+            tool->triangle()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Exchanges the row at `index` with its upper (step −1) or lower (step 1) neighbour.
+    void moveTool(TPListView *list, TPTool *tool, int index, int step)
+    {
+        const int target = index + step;
+        // childCount() − 2 is the last row before the spacer, which never moves.
+        if (target < 0 || target > list->childCount() - 2 || list->isMoving())
+            return;
+        // The move processes events while it is animated, so the row may be gone afterwards.
+        const QPointer<TPTool> self(tool);
+        list->popChild(tool);
+        // A drag leaves the time of its last step behind; a move by key always takes the same.
+        list->setMoveTime(TPListView::kInitialMoveTime);
+        if (step < 0)
+            list->moveChildUp(tool);
+        else
+            list->moveChildDown(tool);
+        if (self)
+            showRow(tool);
+    }
+
+    void performRowKey(TPTool *tool, RowKey key)
+    {
+        switch (key) {
+        case RowKey::None:
+            return;
+        case RowKey::Open:
+        case RowKey::Close:
+            tool->setOpen(key == RowKey::Open);
+            return;
+        case RowKey::Rename:
+            showRow(tool);
+            keyrename = tool;
+            tool->startTitleEdit();
+            return;
+        case RowKey::Choose:
+            tool->setButton()->click();
+            return;
+        default:
+            break;
+        }
+
+        // The other keys concern the row's place in its list.
+        TPListView *list = enclosingList(tool);
+        const int index = list ? list->indexOfChild(tool) : -1;
+        if (index < 0)
+            return;
+        switch (key) {
+        case RowKey::FocusUp:
+            focusToolFrom(list, index - 1, -1);
+            break;
+        case RowKey::FocusDown:
+            focusToolFrom(list, index + 1, 1);
+            break;
+        case RowKey::FocusFirst:
+            focusToolFrom(list, 0, 1);
+            break;
+        case RowKey::FocusLast:
+            focusToolFrom(list, list->childCount() - 1, -1);
+            break;
+        case RowKey::MoveUp:
+            moveTool(list, tool, index, -1);
+            break;
+        case RowKey::MoveDown:
+            moveTool(list, tool, index, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
 } // namespace
 
 TPTool::TPTool(QWidget *parent)
@@ -124,6 +294,11 @@
     // Tab focus only, so a click does not focus it; triangleClicked() gives it focus explicitly.
     m_triangle->setFocusPolicy(Qt::TabFocus);
     m_triangle->setToolTip(tr("Show or hide the settings"));
+    m_triangle->setAccessibleDescription(
+        tr("Up, Down, Home and End go to another tool. Alt+Up and Alt+Down move this tool. "
+           "Right and Left show and hide its settings. F2 renames it. Return chooses it."));
+    // The triangle is the row's Tab stop, so the keys for the whole row are read there.
+    m_triangle->installEventFilter(this);
     connect(m_triangle, &TPDisclosureButton::clicked, this, &TPTool::triangleClicked);
 
     m_setButton = new TPIconButton(m_toolView);
@@ -177,6 +352,8 @@
     // Shows the start of the name rather than its end.
     m_titleField->setCursorPosition(0);
     sizeTitleField();
+    // Tells the rows apart for a screen reader, which meets only their triangles.
+    m_triangle->setAccessibleName(title);
     if (changed)
         emit edited(this);
 }
@@ -340,9 +517,12 @@
 {
     if (!m_editingTitle)
         return;
-    // Cleared first, so the focus-out caused by clearFocus() below returns early instead of ending
-    // the edit twice.
+    // Cleared first, so the focus-out caused when the field gives up the focus below returns early
+    // instead of ending the edit twice.
     m_editingTitle = false;
+    const bool begunByKey = keyrename == this;
+    if (begunByKey)
+        keyrename.clear();
     const QString typed = m_titleField->text();
     m_titleField->setReadOnly(true);
     m_titleField->setFrame(false);
@@ -354,8 +534,14 @@
     m_titleField->setGeometry(m_titleFrameBeforeEdit);
     // A blank name would leave the row without one: the previous name stays.
     setTitle(typed.trimmed().isEmpty() ? m_titleBeforeEdit : typed);
-    if (m_titleField->hasFocus())
-        m_titleField->clearFocus();
+    // The field still has the focus after Return or Escape, but not when the user left it for
+    // another widget, which then keeps the focus.
+    if (m_titleField->hasFocus()) {
+        if (begunByKey)
+            m_triangle->setFocus(Qt::TabFocusReason);
+        else
+            m_titleField->clearFocus();
+    }
 }
 
 void TPTool::cancelTitleEdit()
@@ -377,6 +563,49 @@
 
 bool TPTool::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_triangle) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The row's keys go to the focused row, not to a window shortcut.
+            if (rowKey(static_cast<QKeyEvent *>(event)) != RowKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const RowKey key = rowKey(keyEvent);
+            if (key == RowKey::None)
+                break;
+            event->accept();
+            // A triangle focused by a click shows the frame from the first key on.
+            keyfocus = this;
+            update();
+            // Last, since a move processes events and the row may be gone after it.
+            if (!keyEvent->isAutoRepeat() || repeatsWhileHeld(key))
+                performRowKey(this, key);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                keyfocus = this;
+            update();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back after a menu or another window, and the frame with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (keyfocus == this && reason != Qt::PopupFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                keyfocus.clear();
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_titleField && m_editingTitle) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -563,6 +792,16 @@
     painter.fillRect(0, height() - 1, width(), 1,
         QColor::fromRgbF(kBottomLineGrey, kBottomLineGrey, kBottomLineGrey));
 
+    if (keyfocus == this && m_triangle->hasFocus()) {
+        // Around the header only, since the settings below have controls of their own. A 1-point
+        // pen draws one point beyond the rectangle's width and height, hence the extra point.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(0, 0, width(), kHeaderHeight)
+                             .adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                 -kFocusFrameInset - 1));
+    }
+
     if (m_darken) {
         // The whole width inside the row's bounds.
         const double half = kDragFrameWidth / 2.0;
